The profile loading tests can pass when the behaviour they guard is broken. Both drives start with the same disk, and no test confirms that drive B held one before it is ejected. The check for an empty `FDD1=` line is also satisfied by a `COMPRFDD1=` line. Please give the drives different start disks, confirm both, and match recorded disks by the exact key. Also cover the user changing drive B and emptying A, with shared and with individual disks, and returning to a profile that recorded its own disk.

These tests guard two promises: loading a profile leaves the user's disks alone unless the new profile names one, and the profile being left records what was in the drives. I start by asking which faults the present checks would let through, because a regression test is worth only what it can catch. I find two holes in the checks themselves and two situations that are never exercised.

The first hole is in the start-up state. `Start` writes `Disk("start")` for both `FDD0` and `FDD1`, and afterwards asserts only that drive 0 holds it. If start-up ignored `FDD1`, drive B would be empty from the beginning. `UserChangesDisks` would then eject nothing, its `ASSERT_FALSE(Drive(1).Loaded)` would hold, and the later expectation that the ejected disk has not come back would hold as well, without an ejected disk ever having existed.

Sharing one disk between the drives hides a second kind of fault. If the start-up code put the path from `FDD0` into both drives, the result would look exactly like the correct one. So I want a separate disk for B, which I call `second`, and an assertion on each drive's path. With that, the same fault leaves drive B on `start.dsk` where `second.dsk` is expected, and `Start` reports it. Separate files also avoid having one image open in two drives at once, which no test here needs.

The second hole is in how the saved profile is read. The tests look for `FDD1=\n` anywhere in the text of `Default.pfl`. I know that `StoreInSettings` fills `COMPRFDD0` and `COMPRFDD1` as well as `FDD0` and `FDD1` for saving, so a profile probably carries those keys too. The start disks do not come from an archive, so the line `COMPRFDD1=` is probably empty, and its tail is exactly the text being searched for.

A concrete input shows the effect. Suppose the saved text contains the line `FDD1=/tmp/x/start.dsk` followed by the line `COMPRFDD1=`. That is the bug the test is meant to catch, since the ejected disk is still recorded. Today `left.find("FDD1=\n")` finds a match inside `COMPRFDD1=` and the expectation passes. When the search is for `\nFDD1=\n` instead, the first line fails because a path follows the equals sign, and the second fails because the letters before `FDD1` are not a line break. The result is `npos` and the test fails, as it should.

I put that comparison into one fixture helper, `ExpectRecorded`, which takes the profile's file name and the expected path for each drive, with an empty string for an empty drive. It prepends a line break to the text so that a key on the very first line would still match. It also requires the line break after the value, so a longer path that merely begins with the expected one no longer counts. The failure output still prints the whole file, and `SCOPED_TRACE` adds the profile's name, because the reported line now lies in the helper and more than one profile gets checked.

A full settings parser in the test would be the alternative, perhaps by reading the file back through the program's own settings code. I prefer not to do that, since a mistake shared by the writer and the reader would then cancel out. Matching one complete line of text is enough and stays independent of the code under test.

The first missing situation is the mirrored one. `UserChangesDisks` always loads drive 0 and ejects drive 1, so code that handled drive A properly and forgot B could go unnoticed. I give the function a parameter for the drive that receives the new disk, with 0 as the default, and the other drive is `1 - changed`. The existing calls keep their meaning. Before ejecting, the function asserts that the drive to be emptied is loaded, which closes the first hole at the point where it matters.

With shared disks, the mirrored test puts `inserted` into B and empties A, then loads a profile that sets only the CRTC type. It expects A to stay empty, B to keep `inserted`, and `Default.pfl` to record an empty `FDD0` together with the new `FDD1`. That is the existing shared test with the drives exchanged, so it relies on no new assumption about the program.

With individual disks the mirrored case says more. The current test leaves B empty and unnamed, so keeping the drive's content and clearing an unnamed drive give the same result. If B holds `inserted` and the new profile names only `FDD0`, the two differ: a clearing implementation would leave B empty, while the promised behaviour leaves `inserted` there. I check `Loaded` in addition to the path, because `EjectDisk` keeps the paths and a path alone does not prove that the disk is still in the drive.

The second missing situation is the way back. Recording the disks in the profile being left is useful only if loading that profile again restores them, and nothing tests that today. The new test leaves `Default.pfl` with `inserted` in A, loads `Other.pfl`, which puts `other` there, and then loads `Default.pfl` again. Drive A must hold `inserted` and not `start`, which is what `Default.pfl` named before it was left. `Other.pfl` has then been left in its turn, so it must have an empty `FDD1` line that the test never wrote into it.

I deliberately keep one question out of these tests. When a profile contains an empty `FDD1=` line and drive B holds a disk at that moment, the drive could reasonably be emptied or left alone, and that would still have to be checked against the program's intent. In the return test B is empty at each `LoadProfile` call, so the expectation holds either way.

Some comments have to follow. The fixture's description counts three blank disks and there will be four, the remark that both drives start with the same disk stops being true, and the opening lines should mention the return to a profile. No production code is involved, and each existing check survives in the same or a stricter form. If a stricter one fails, it points to a real fault in what the program records or inserts.

@@ -1,5 +1,6 @@
 // "Load Profile" through the window: the drives keep what the user has put in
-// them, and the profile being left records it.
+// them, the profile being left records it, and coming back to that profile
+// brings the recorded disk back.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each test gets its own folder, named after the process id and the test's name, holding three new
+// Each test gets its own folder, named after the process id and the test's name, holding four new
 // blank data disks made before any window exists.
 class ProfileLoad : public ::testing::Test {
  protected:
@@ -28,7 +29,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "PROFILES");
-    for (const char* name : {"start", "inserted", "other"})
+    for (const char* name : {"start", "second", "inserted", "other"})
       ASSERT_TRUE(WriteNewDsk(dir / name, NewDiskFormat::Data).Ok()) << name;
   }
   void TearDown() override {
@@ -41,31 +42,37 @@
 
   // Start-up disks in both drives, as the settings file names them.
   void Start(bool individual) {
-    // The stream writes the bool as 0 or 1. Both drives start with the same disk.
+    // The stream writes the bool as 0 or 1. Each drive starts with a disk of its own, so that a
+    // mix-up of the two shows.
     std::ofstream(dir / "Pellux.ini") << "[PATHS]\nROMDIR=" << RomDir() << "/\nPFLDIR=" << (dir / "PROFILES").string()
-                                      << "/\nFDD0=" << Disk("start") << "\nFDD1=" << Disk("start") << "\n[MISC]\nINDIVIDUALSET="
+                                      << "/\nFDD0=" << Disk("start") << "\nFDD1=" << Disk("second") << "\n[MISC]\nINDIVIDUALSET="
                                       << individual << "\n";
     // When each profile keeps its own disks, the default profile names the start disks as well.
     if (individual)
-      std::ofstream(dir / "PROFILES" / "Default.pfl") << "[PATHS]\nFDD0=" << Disk("start") << "\nFDD1=" << Disk("start") << "\n";
+      std::ofstream(dir / "PROFILES" / "Default.pfl") << "[PATHS]\nFDD0=" << Disk("start") << "\nFDD1=" << Disk("second") << "\n";
     window = std::make_unique<MainWindow>(dir);
     // A fatal assertion in a helper only leaves the helper, so the test itself goes on running
     // after a failure here.
     ASSERT_EQ(Drive(0).DiskPath, Disk("start"));
+    ASSERT_EQ(Drive(1).DiskPath, Disk("second"));
   }
   // The returned reference points into the window's machine and is good only while the window
   // lives.
   const DriveImage& Drive(int d) { return window->machine().Fdc.Drives[d]; }
 
-  // The user puts another disk in A and empties B.
-  void UserChangesDisks() {
-    // The file chooser is replaced, so Load(0) takes the inserted disk without showing a dialog;
+  // The user puts another disk in one drive, A unless the test says otherwise, and empties the
+  // other one.
+  void UserChangesDisks(int changed = 0) {
+    const int emptied = 1 - changed;
+    // Without a disk to eject, a drive found empty later would prove nothing.
+    ASSERT_TRUE(Drive(emptied).Loaded);
+    // The file chooser is replaced, so Load takes the inserted disk without showing a dialog;
     // the drive number is ignored.
     window->drives()->ChooseFile = [this](int) { return QString::fromStdString(Disk("inserted")); };
-    window->drives()->Load(0);
-    window->drives()->Eject(1);
-    ASSERT_EQ(Drive(0).DiskPath, Disk("inserted"));
-    ASSERT_FALSE(Drive(1).Loaded);
+    window->drives()->Load(changed);
+    window->drives()->Eject(emptied);
+    ASSERT_EQ(Drive(changed).DiskPath, Disk("inserted"));
+    ASSERT_FALSE(Drive(emptied).Loaded);
   }
 
   void LoadProfile(const fs::path& file) {
@@ -81,6 +88,15 @@
     item->trigger();
     // For Other.pfl the recorded name is /Other.pfl.
     ASSERT_EQ(window->settings().LASTPROFILE, std::string("/").append(file.filename().string()));
+  }
+
+  // The profile file records these disks for A and B, "" for an empty drive. Whole lines are
+  // compared, because COMPRFDD0= and COMPRFDD1= end like the two keys meant here.
+  void ExpectRecorded(const char* profile, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(profile);
+    const std::string text = "\n" + ReadWholeFile(dir / "PROFILES" / profile);
+    EXPECT_NE(text.find("\nFDD0=" + a + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nFDD1=" + b + "\n"), std::string::npos) << text;
   }
 
   fs::path dir;
@@ -99,9 +115,17 @@
 
   // The profile being left, Default.pfl, now records drive A's new disk and an empty FDD1 line for
   // the ejected drive.
-  const std::string left = ReadWholeFile(dir / "PROFILES" / "Default.pfl");
-  EXPECT_NE(left.find("FDD0=" + Disk("inserted")), std::string::npos) << left;
-  EXPECT_NE(left.find("FDD1=\n"), std::string::npos) << left;
+  ExpectRecorded("Default.pfl", Disk("inserted"), "");
+}
+
+TEST_F(ProfileLoad, SharedDisksStayWhenTheUserEmptiesDriveA) {
+  Start(false);
+  UserChangesDisks(1);
+  std::ofstream(dir / "PROFILES" / "Other.pfl") << "[CPC]\nCRTCTYPE=1\n";
+  LoadProfile(dir / "PROFILES" / "Other.pfl");
+  EXPECT_FALSE(Drive(0).Loaded) << "the ejected disk came back";
+  EXPECT_EQ(Drive(1).DiskPath, Disk("inserted"));
+  ExpectRecorded("Default.pfl", "", Disk("inserted"));
 }
 
 TEST_F(ProfileLoad, OwnDisksReplaceOnlyWhereTheProfileNamesOne) {
@@ -115,9 +139,35 @@
 
   // The state the user left is still saved into Default.pfl before the new profile's disk replaces
   // it.
-  const std::string left = ReadWholeFile(dir / "PROFILES" / "Default.pfl");
-  EXPECT_NE(left.find("FDD0=" + Disk("inserted")), std::string::npos) << left;
-  EXPECT_NE(left.find("FDD1=\n"), std::string::npos) << left;
+  ExpectRecorded("Default.pfl", Disk("inserted"), "");
+}
+
+TEST_F(ProfileLoad, OwnDisksLeaveTheDiskInADriveTheProfileDoesNotName) {
+  Start(true);
+  UserChangesDisks(1);
+  // The empty drive A gets the profile's disk; drive B holds the user's and is not named.
+  std::ofstream(dir / "PROFILES" / "Other.pfl") << "[PATHS]\nFDD0=" << Disk("other") << "\n";
+  LoadProfile(dir / "PROFILES" / "Other.pfl");
+  EXPECT_EQ(Drive(0).DiskPath, Disk("other"));
+  // The path alone can outlive the disk, so Loaded is checked too.
+  EXPECT_TRUE(Drive(1).Loaded);
+  EXPECT_EQ(Drive(1).DiskPath, Disk("inserted"));
+  ExpectRecorded("Default.pfl", "", Disk("inserted"));
+}
+
+TEST_F(ProfileLoad, ComingBackToAProfileBringsItsRecordedDiskBack) {
+  Start(true);
+  UserChangesDisks();
+  std::ofstream(dir / "PROFILES" / "Other.pfl") << "[PATHS]\nFDD0=" << Disk("other") << "\n";
+  LoadProfile(dir / "PROFILES" / "Other.pfl");
+  ASSERT_EQ(Drive(0).DiskPath, Disk("other"));
+
+  // Default.pfl named the start disk until it was left; now it names the user's.
+  LoadProfile(dir / "PROFILES" / "Default.pfl");
+  EXPECT_EQ(Drive(0).DiskPath, Disk("inserted"));
+  EXPECT_FALSE(Drive(1).Loaded);
+  // Other.pfl was left in its turn and has gained a line for the empty drive.
+  ExpectRecorded("Other.pfl", Disk("other"), "");
 }
 
 }  // namespace
